The free helpers that encode colour map entries and run-length packets accept arguments they cannot encode, and hand back wrong bytes or hit a division by zero. A test with a small mistake in its setup then exercises the reader with a different stream from the one it describes. The helpers should fail with an exception that names the helper and the bad value when given an unsupported entry depth, a packet of fewer than 1 or more than 128 pixels, a bytes-per-pixel value below 1, or pixel data ending partway through a pixel. Valid arguments must keep producing the same bytes.

These helpers build the input that reader tests depend on, so a bad argument here does not look like a bad argument. It looks like a reader problem, or worse, like a passing test. Each of the four helpers concerned, `mapEntry`, `repeatPacket`, `rawPacket` and `runLengthEncode`, has at least one argument it cannot encode, and none of them says so.

The packet headers are the clearest case. `repeatPacket` computes `0x80 | (count - 1)` and narrows it to a byte. With a count of 129 that is `0x80 | 128`, which is 0x80, the header for a single pixel. With a count of 0 it is `0x80 | -1`, which narrows to 0xFF, the header for 128 pixels. `rawPacket` is more misleading still: 129 pixels give 128, or 0x80, whose high bit turns the packet into a repeat packet, and an empty sequence wraps round to 0xFF.

The pixel width is the second weakness. `rawPacket` and `runLengthEncode` both divide `pixels.size()` by `size_t(bytesPerPixel)`, so a width of 0 is an integer division by zero. The quotient also discards any remainder. Seven bytes at 3 bytes per pixel count as 2 pixels, so `runLengthEncode` leaves the seventh byte out of its output, while `rawPacket` writes a header for 2 pixels and then appends all seven bytes. Finally, the `default` case of `mapEntry` returns an empty entry, so asking for, say, 8 bits contributes no bytes at all to the map.

I want these to throw `std::invalid_argument`, because the mistake lies in the caller's arguments and an exception stops the test at the faulty call. An `assert` would disappear in a build with `NDEBUG`, and clamping the count to 128 would still produce a packet nobody asked for. The builder class is a separate matter: it is documented as checking nothing, so that a test can describe an inconsistent header, and that freedom has to stay. The free helpers make a narrower promise, with packet counts documented as 1 to 128, so enforcing it there takes nothing away from tests of damaged files.

The checks fall into two shared pieces. `wholePixels` validates the width first, then the remainder, and returns the pixel count, which serves both `rawPacket` and `runLengthEncode`. `packetCountBits` validates the range against `MAX_PACKET_PIXELS` and returns the count minus one, which serves both packet helpers. It takes an `int64_t` so that a negative `int` from `repeatPacket` and a large size from `rawPacket` both reach the message unaltered. Both take the helper's name, because a message without it would leave the reader guessing which call in a `concat` failed.

With that in place, `repeatPacket(129, pixel)` throws "repeatPacket: a packet holds 1 to 128 pixels, got 129", and the seven bytes at width 3 throw "runLengthEncode: 7 bytes do not divide into pixels of 3 bytes". A count of 3 still gives 0x82, and a count of 128 still gives 0xFF. Existing tests use that 128 limit, and they also build a raw packet of 5 pixels at 4 bytes each, which still gets a header of 4.

One boundary deserves care: an empty sequence is a valid input to `runLengthEncode`, since no pixels simply encode to no packets, so `wholePixels` must accept a count of zero. Only a packet needs at least one pixel, which is why the range check sits apart from the width check. I leave the length of the `pixel` passed to `repeatPacket` alone, because that function is never told the pixel width and has nothing to compare it with.

Tests should pin counts 0, 1, 128 and 129 for both packet helpers, a width of 0, a trailing partial pixel, and an unsupported depth such as 8 for `mapEntry`. An empty sequence passed to `runLengthEncode` should still return empty. It remains to be checked that no existing test relies on an empty result from `mapEntry`; that is unlikely, since the depths it handles are 15, 16, 24 and 32.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // A packet's count is stored as count minus one in seven bits, so 128 pixels is the most one
 // packet can hold.
 constexpr int MAX_PACKET_PIXELS = 128;
+
+// The builder writes whatever it is told, but the free helpers throw on arguments they cannot
+// encode, so that a slip in a test's setup does not pass for a damaged file.
+
+// Number of pixels in a byte sequence, which must end on a pixel boundary. Zero is allowed.
+size_t wholePixels(const char* caller, const Bytes& pixels, int bytesPerPixel)
+{
+    if (bytesPerPixel < 1)
+        throw std::invalid_argument(std::string(caller) + ": bytes per pixel must be at least 1, got "
+                                    + std::to_string(bytesPerPixel));
+    if (pixels.size() % size_t(bytesPerPixel) != 0)
+        throw std::invalid_argument(std::string(caller) + ": " + std::to_string(pixels.size())
+                                    + " bytes do not divide into pixels of "
+                                    + std::to_string(bytesPerPixel) + " bytes");
+    return pixels.size() / size_t(bytesPerPixel);
+}
+
+// The low seven bits of a packet header. A count out of range would spill into the high bit and
+// change the kind of packet, or wrap round to another count.
+uint8_t packetCountBits(const char* caller, int64_t count)
+{
+    if (count < 1 || count > MAX_PACKET_PIXELS)
+        throw std::invalid_argument(std::string(caller) + ": a packet holds 1 to "
+                                    + std::to_string(MAX_PACKET_PIXELS) + " pixels, got "
+                                    + std::to_string(count));
+    return uint8_t(count - 1);
+}
 
 void putLittle16(Bytes& out, uint16_t value)
 {
@@ -131,14 +159,16 @@
     // TGA stores the channels blue first.
     case 24: return {blue, green, red};
     case 32: return {blue, green, red, alpha};
-    default: return {};
+    // An empty entry would shorten the colour map without a sign of it.
+    default:
+        throw std::invalid_argument("mapEntry: no encoding for entries of " + std::to_string(bits) + " bits");
     }
 }
 
 Bytes repeatPacket(int count, const Bytes& pixel)
 {
     // The high bit marks a repeat packet, so a count of 3 gives a header of 0x82.
-    Bytes out{uint8_t(0x80 | (count - 1))};
+    Bytes out{uint8_t(0x80 | packetCountBits("repeatPacket", count))};
     out.insert(out.end(), pixel.begin(), pixel.end());
     return out;
 }
@@ -146,14 +176,16 @@
 Bytes rawPacket(const Bytes& pixels, int bytesPerPixel)
 {
     // The high bit stays clear for a raw packet, and the low bits hold the pixel count minus one.
-    Bytes out{uint8_t(pixels.size() / size_t(bytesPerPixel) - 1)};
+    const size_t count = wholePixels("rawPacket", pixels, bytesPerPixel);
+    Bytes out{packetCountBits("rawPacket", int64_t(count))};
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
 Bytes runLengthEncode(const Bytes& pixels, int bytesPerPixel)
 {
-    const size_t count = pixels.size() / size_t(bytesPerPixel);
+    // An empty sequence is fine here and encodes to no packets.
+    const size_t count = wholePixels("runLengthEncode", pixels, bytesPerPixel);
     Bytes out;
     size_t i = 0;
     while (i < count) {
